In the automatic mode, when the file gives no period and the data cover the period found, the run may add a harmonic or let the period be refined even if the measurements cannot carry the extra unknowns. The object is then refused with "Trop peu de mesures pour l'ajustement", although the settings it already had could have been fitted. These refinements should not cost an object its fit.

AdaptToCoverage decides on fixed counts. When the span covers the period and there are more than 25 measurements, it frees the period, restores the fundamental and raises fitDegree by one. With more than 10 measurements it only frees the period. Neither branch looks at the number of packets or the current degree, yet FitPossible later compares the measurements with exactly those quantities. One more harmonic costs two unknowns and a free period costs one, so the adaptation itself can push the fit over the limit and end the run without a result.

Take 10 packets, fitDegree 7 and 26 measurements. PeriodEntry gives 25 at degree 7, so a fit with a free period is allowed, because 26 is above 25. Today the degree becomes 8, the unknowns become 27 and FitPossible refuses the object. With the new condition the raise is skipped because 26 is not above 27, the second branch accepts 26 against 25, and the fit runs at degree 7 with its period optimised. A smaller case is 2 packets, degree 4 and 11 measurements. Freeing the period gives 11 unknowns, which is refused, while a kept period gives 10, which is accepted. Now keepPeriod is left alone there, and the scan has probably set it to true at that point, which still has to be checked.

I want both places to count unknowns in the same way, so the count moves out of FitPossible into a small helper that takes the degree and whether the period is optimised. Replacing 25 and 10 with larger constants would not help, since the need depends on packets and degree, and it would withhold the extra harmonic from objects that can afford it. Lowering the degree inside FitPossible would be a wider change: it would also alter the degree in interactive runs and for objects whose period comes from the file. The thresholds 25 and 10 therefore stay, and the new test is added to them.

When the extra harmonic is not affordable, noFundamental also keeps its value, because restoring the fundamental belongs to the branch that raises the degree. At degree 15 MinInt still holds the raised degree at 15, so the check there is simply the check of the current degree. If even the existing settings have too many unknowns, the object is still refused, but the message now gives the unknowns of those settings instead of the raised ones. Objects with enough measurements for the adapted fit go through the same branch as before and get the same settings.

A test should run FindPeriodAndFit in the automatic mode with no period given. It should pin down one object just short of the raised degree, which must be fitted at its own degree, and one whose measurements equal the unknowns with a free period, which must be fitted with the period kept. A third object with ample measurements should still gain its harmonic.

@@ -58,18 +58,28 @@
   return true;
 }
 
+// Unknowns of the fit at `degree`: the zero points and harmonics, and the period when it is
+// optimised.
+static int FitUnknowns(int degree, bool periodOptimised) {
+  const int k = PeriodEntry(Packets(), degree);
+  return periodOptimised ? k : k - 1;
+}
+
 // In the automatic mode, with no period in the file: a span that covers the period well enough
-// lets the fit refine the period (and with enough measurements use one more harmonic).
+// lets the fit refine the period (and with enough measurements use one more harmonic). The
+// harmonic adds two unknowns and the refined period one: neither is taken when the fit would
+// then not have more measurements than unknowns, since the run would end without a fit.
 static void AdaptToCoverage(double found) {
   const double span = lastTime - firstTime;
   const int count = observationStore.count;
   const bool covered = kCoverageShare * found < span;
-  if (covered && count > 25) {
+  // The coefficient table holds at most 15 harmonics.
+  const int16_t raised = MinInt(static_cast<int16_t>(objectInfo.fitDegree + 1), kMaxDegree);
+  if (covered && count > 25 && count > FitUnknowns(raised, true)) {
     objectInfo.keepPeriod = false;
     objectInfo.noFundamental = false;
-    // The coefficient table holds at most 15 harmonics.
-    objectInfo.fitDegree = MinInt(static_cast<int16_t>(objectInfo.fitDegree + 1), kMaxDegree);
-  } else if (covered && count > 10) {
+    objectInfo.fitDegree = raised;
+  } else if (covered && count > 10 && count > FitUnknowns(objectInfo.fitDegree, true)) {
     objectInfo.keepPeriod = false;
   }
 }
@@ -118,8 +128,7 @@
 
 // The fit needs more measurements than unknowns (one degree of freedom for its scatter).
 static bool FitPossible(char answer) {
-  const int k = PeriodEntry(Packets(), objectInfo.fitDegree);
-  const int unknowns = answer == 'O' ? k : k - 1;
+  const int unknowns = FitUnknowns(objectInfo.fitDegree, answer == 'O');
   if (observationStore.count > unknowns) return true;
   ConsoleWriteLine();
   SayNoResultLine("Trop peu de mesures pour l'ajustement: " + IntToText(observationStore.count, 0) +
